The batches of the point line formatter hold compact entries, in which a value is either a double or its written number, but the formatting code still treats them as full point records, so it does not build. Text and binary output should be produced from the compact entries, with the bytes of the lines and numbers as intended today.

Both formatting loops bind `const PointRecord&` to the elements of a `Batch` and read `r.x`, `r.y`, `r.z` and, for text, `r.written`. The class, however, declares `Batch` as a vector of `Entry`, which packs each value into one 64-bit word plus a `spelled` flag byte, and `Entry` has no such members and no conversion to `PointRecord`. So the loops cannot compile, and the smaller batches cannot be used until the formatting side understands them.

In an entry, the word for a value is the double's bits, or the packed written number when that value's flag is set, so the text path has to ask `Spelled(i)` before it trusts the double. I pass the entry and an index to the `write` lambda instead of a value and a `WrittenDecimal`, and `Spelled(i)` takes the place of `written.held()`. Rebuilding a whole `PointRecord` for text would also work, but it would unpack words into a second form only to test them again. For binary the rebuild is the simpler choice: a binary output has no spelled values, so a record made from the three doubles leaves the conversion code below it as it is.

Take an x of 0.1 written as "0.1" in a float text output without a shift. Its word is the packed decimal 149 (mantissa 1, power -1), which as a double would be a tiny subnormal and print as 0.000000. The present loop has no `x` to read from the entry at all; the new one sees the flag and spells 0.100000 from the written number. With a shift, x = 5.5 and a minimum of 5 still go through `Difference` and give 0.500000.

The shifted branch stays ahead of the flag test. That is safe because x and y are not marked as spelled when normalising, while z may be. In double text no value is spelled either, so `WriteShortest` always gets a real double. Tests should compare float text with and without a shift, double text, and both binary precisions against known bytes, including a value with more than 15 significant digits, which is not spelled and must take the `Extended(v)` path.

@@ -67,23 +67,24 @@
 // spelled from that number: the same bytes for less work.
 template <bool kShifted, bool kDoubles>
 void PointLineFormatter::FormatText(Batch& batch) noexcept {
-  const auto write = [this](char* p, double v, WrittenDecimal written, double minimum,
+  const auto write = [this](char* p, const Entry& entry, unsigned i, double minimum,
                             bool shifted) {
+    const double v = entry.Value(i);  // not used where the value is spelled
     if constexpr (kDoubles) {
       return WriteShortest(p, shifted ? Kept<kShifted>(v, minimum) : v);
     } else {
       if (shifted && kShifted) return WriteFixed(p, Difference(v, minimum));
-      return written.held() ? WriteFixed(p, written) : WriteFixed(p, Extended(v));
+      return entry.Spelled(i) ? WriteFixed(p, entry.Written(i)) : WriteFixed(p, Extended(v));
     }
   };
-  for (const PointRecord& r : batch) {
+  for (const Entry& entry : batch) {
     char* p = points_.Reserve(3 * kMaxValueText + 4);
-    p = write(p, r.x, r.written[0], minX_, true);
+    p = write(p, entry, 0, minX_, true);
     *p++ = ' ';
-    p = write(p, r.y, r.written[1], minY_, true);
+    p = write(p, entry, 1, minY_, true);
     *p++ = ' ';
     char* const z = p;
-    p = write(p, r.z, r.written[2], 0.0, false);
+    p = write(p, entry, 2, 0.0, false);
     *p++ = '\r';
     *p++ = '\n';
     points_.Commit(p);
@@ -100,7 +101,9 @@
 // doubles its texts read back to.
 template <bool kShifted, typename Stored>
 void PointLineFormatter::FormatBinary(Batch& batch) noexcept {
-  for (const PointRecord& r : batch) {
+  for (const Entry& entry : batch) {
+    // No value of a binary output is spelled: each is held as its double.
+    const PointRecord r{entry.Value(0), entry.Value(1), entry.Value(2)};
     Stored x;
     Stored y;
     Stored z;
